When a list's folder tree contains a symbolic link to a folder reached elsewhere, the checker treats the link as a new folder. It reports the same Trevandel.dat once per path, and a link leading back up can use up the whole search allowance. When the search stops at its folder or depth limit, nothing says so, and a clean result looks complete.

Check each folder's Trevandel.dat once, under the first path found, even across lists. For each limit that leaves folders out, report how many and name the first. Lists starting outside the application directory should still be searched one level deep, without a depth report.

The walk in checkDatFiles is a breadth-first queue of folder paths, and a path is the only identity a folder has there. Every subfolder that FileList::scan returns is pushed with a "/" appended, whatever it points to. That is fine for a plain tree. A symbolic link to a folder gives the same folder a second path, though, and the scan probably lists such links as folders, because it reads each entry's status.

The second half of the problem is in checkDat, where the set of files already checked is keyed by the display name. Two paths to one folder have two display names, so m_datsChecked lets both through. The same DIRECTORY, FILTER, ACTION or SPEED mistake is then reported once per path. The user sees several files to repair where only one exists.

A small example shows the cost. Take m_base "/apps/x/" and a start of "/apps/x/games/", holding a folder a/ whose Trevandel.dat has SPEED=400, and a link loop that points back to games/. Today a/ is reached directly and again through loop/, loop/loop/ and so on, until depth 8. That makes eight paths to one file, eight reports of the same clock value, and 17 folders taken from the queue, where games/ and a/ are the only real ones.

With two such links the number of paths doubles at every level. Depths 1 to 8 then hold 765 paths, so the bound of 500 folders is reached on a tree with two real folders. Any real folder still in the queue at that moment is dropped. The comment on MAX_DAT_DIRECTORIES admits that this happens without any report, which is the other weakness: a clean result and a search that was cut short look the same.

I want to settle identity first, because it decides what the limits count. Device and inode from stat tell a folder apart whichever path leads to it. Comparing resolved paths would also work, but it means handling another kind of path next to the one the reports show. A string key made of the two numbers fits directly into m_datsChecked, which is already a set of strings, so the class declaration can stay as it is. If stat fails, the path stands for itself. Such a path ends in "/", and a key made of numbers never does, so the two cannot collide.

The walk needs its own set as well as the one in checkDat. Keying m_datsChecked by folder would stop the repeated reports, but the queue would still follow the loop and spend its 500 folders on it. Conversely, a set that lives for one walk does nothing for two lists that reach one folder under different names. Using the same key function in both places covers both cases. Across lists the first one still decides which list the ACTION is checked for, as the present comment says.

A folder should be marked when it is queued, not when it is taken out. That keeps duplicates out of the queue, so the number left over at the end counts distinct folders. Because the walk is breadth-first, the first path found is also one of the shallowest. Skipping later paths therefore never puts a folder's contents at a greater depth than they would otherwise have.

The start folder needs care. Its own Trevandel.dat is deliberately not checked, because the list reads the file only on entering a folder. A link back to the start does enter it, however, and today that file is checked through the link. If I put the start folder into the set at the outset, that check would disappear. So I leave it out: the first link back is queued and its file checked, while its subfolders are already known and go no further. In the example above, the walk takes three folders, games/, a/ and loop/, and reports the clock value once.

Next come the limits. When the loop ends with entries still queued, those entries are exactly the folders that were found and not searched, so counting them is enough. With 600 plain subfolders directly below the start, the start and 499 of them are taken and 101 remain. Today nothing is said about them. Afterwards there is one report saying that the search stops after 500 folders and leaves out 101, with the first one named. With exactly 500 folders in all, the queue is empty when the loop ends and no report appears.

The depth limit is just as silent. At maxDepth the loop continues before scanning, so it does not even learn whether anything lies deeper. For a start folder inside the application directory I let the scan happen at that depth too, but only to count what is below. Those folders are not queued, so their files stay unchecked as today, and the extra scans are bounded by the same 500 folders. A start such as "/" is meant to be looked into one level deep, and reporting that every time would be noise, so that case still stops before the scan.

I considered raising the two limits instead. That only moves the point at which the result becomes misleading, and it makes a large tree slower to check. Removing them would leave the checker at the mercy of whatever a start directory points to. Keeping the numbers and saying when they take effect is the more honest choice.

A report needs a file and a line, and no statement in any file is at fault here. The reporter's current statement is of no use either, since it is probably whatever was read last. I name the start folder as the file and use line 0, which the observer interface already uses for a file that was not read at all. If the start is the application directory itself, its display name is probably empty, so in that case I fall back to the full path. Two lists with the same start that stop at the same limit produce identical text, and sortedProblems removes exact repeats.

The visible differences are therefore limited. Repeated reports under link names disappear, and up to two new reports can appear per list, one for each limit. A plain tree within both limits gives what it gives today, since every folder in it has its own key and both counts stay at zero. The checks of the individual fields are untouched. ListChecker keeps calling checkDatFiles with the page, slot and start as before.

Tests should pin down a link back to the start folder, with one report for a faulty file below it and the start folder's own Trevandel.dat still checked through the link. Two lists that reach one folder under different names should give one report between them. For the limits, 499 subfolders should stay silent and 500 should report one left out. A folder nine levels below an inside start should be reported, while a deep tree below an outside start should not.

@@ -1,7 +1,12 @@
-// Walks a list's folders as the launcher would let one browse them and checks each Trevandel.dat.
+// Walks a list's folders as the launcher would let one browse them and checks each Trevandel.dat,
+// once per folder; folders left out at a limit of the walk are reported.
 #include "check/DatChecker.h"
 
+#include <sys/stat.h>
+
 #include <deque>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "check/ActionChecker.h"
@@ -18,10 +23,50 @@
 const char* const DAT_FILE = "Trevandel.dat";
 // Folders below a list's start directory that are searched for Trevandel.dat files. A start
 // directory outside the application directory (say "/") is only looked into one level deep.
+// Below one inside it, folders deeper than this are counted and reported, not searched.
 const int MAX_DAT_DEPTH = 8;
 // Upper bound on folders taken from the queue in one checkDatFiles call; once it is reached, the
-// folders still queued are dropped without any report.
+// folders still queued are reported as left out.
 const int MAX_DAT_DIRECTORIES = 500;
+
+// Tells a folder from every other, whatever path a symbolic link gives it: its device and inode.
+// A path without a status stands for itself; it ends in "/", which no other key does.
+std::string folderKey(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return path;
+    return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+}
+
+// The folders one limit of the walk left out: how many there are, and the first one found.
+struct Unsearched {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string& path)
+    {
+        if (count == 0)
+            first = path;
+        count++;
+    }
+};
+
+// One report for all the folders a limit left out; none when it left out no folder. No statement
+// is at fault, so the start folder stands for the file, with line 0. limit completes "the search
+// stops".
+void reportUnsearched(SkinDiagnostics& diagnostics, const std::string& startDirectory,
+                      const Unsearched& unsearched, const std::string& limit)
+{
+    if (unsearched.count == 0)
+        return;
+    const std::string start = diagnostics.displayName(startDirectory.c_str());
+    const std::string first = diagnostics.displayName(unsearched.first.c_str());
+    diagnostics.reportAt(start.empty() ? startDirectory : start, 0,
+                         "a %s may go unchecked: the search stops %s and leaves out %d, the first "
+                         "being %s",
+                         DAT_FILE, limit.c_str(), unsearched.count, first.c_str());
+}
 
 } // namespace
 
@@ -34,7 +79,8 @@
 }
 
 // Breadth-first walk: each queue entry is a folder path ending in "/" with its depth below
-// startDirectory, which is depth 0.
+// startDirectory, which is depth 0. A folder that links give several paths is queued once, under
+// the first path found.
 void DatChecker::checkDatFiles(int pageIndex, int slot, const std::string& startDirectory)
 {
     // A prefix test: with m_base "/apps/x/", a start of "/apps/x/games/" is inside and gets depth
@@ -43,6 +89,10 @@
     const int maxDepth = inside ? MAX_DAT_DEPTH : 1;
     std::deque<std::pair<std::string, int>> pending{{startDirectory, 0}};
     int visited = 0;
+    // The keys of the folders found so far. The start folder is not among them: a link back to it
+    // enters it, and so reads the Trevandel.dat that starting there does not.
+    std::set<std::string> known;
+    Unsearched tooDeep;
     // The walk ends when the queue drains or after MAX_DAT_DIRECTORIES folders, whichever comes
     // first.
     while (!pending.empty() && visited < MAX_DAT_DIRECTORIES) {
@@ -55,30 +105,47 @@
         // The list reads a Trevandel.dat only on entering a folder, never in its start folder.
         if (depth > 0 && isFile(directory + DAT_FILE))
             checkDat(directory, pageIndex, slot);
-        // Folders at maxDepth are still checked for their own Trevandel.dat but not scanned
-        // further; with maxDepth 1, only the start folder's direct subfolders are checked.
-        if (depth >= maxDepth)
+        // Folders at maxDepth are still checked for their own Trevandel.dat. Outside the
+        // application directory the walk is meant to end there; inside it they are scanned as
+        // well, but only to count the folders the walk does not go down to.
+        const bool atMaxDepth = depth >= maxDepth;
+        if (atMaxDepth && !inside)
             continue;
         WString::Array entries;
         WString::Array everything;
         // The single pattern "*" takes every name, and FileList::DIRECTORIES keeps only folders.
         everything.append(WString("*"));
         FileList::scan(WString(directory.c_str()), everything, entries, FileList::DIRECTORIES);
-        // Each subfolder is queued with "/" appended, one level deeper, so the next pass can
-        // append names and DAT_FILE directly.
-        for (int i = 0; i < entries.count(); i++)
-            pending.push_back({directory + entries.at(i).printable() + "/", depth + 1});
-    }
+        // Each subfolder not found before is queued with "/" appended, one level deeper, so the
+        // next pass can append names and DAT_FILE directly.
+        for (int i = 0; i < entries.count(); i++) {
+            const std::string path = directory + entries.at(i).printable() + "/";
+            if (!known.insert(folderKey(path)).second)
+                continue;
+            if (atMaxDepth)
+                tooDeep.add(path);
+            else
+                pending.push_back({path, depth + 1});
+        }
+    }
+    // Whatever is still queued was found but not searched.
+    Unsearched tooMany;
+    for (const auto& folder : pending)
+        tooMany.add(folder.first);
+    reportUnsearched(m_diagnostics, startDirectory, tooMany,
+                     "after " + std::to_string(MAX_DAT_DIRECTORIES) + " folders");
+    reportUnsearched(m_diagnostics, startDirectory, tooDeep,
+                     std::to_string(maxDepth) + " levels down");
 }
 
 void DatChecker::checkDat(const std::string& directory, int pageIndex, int slot)
 {
     const std::string path = directory + DAT_FILE;
-    // The display name is the key for the already-checked set and the file named in every report
-    // below.
+    // The display name is the file named in every report below.
     const std::string file = m_diagnostics.displayName(path.c_str());
-    // Reached from two lists, a file is read once; its list variables are those of the first.
-    if (!m_datsChecked.insert(file).second)
+    // Reached from two lists, under one path or two, a folder's file is read once; its list
+    // variables are those of the first.
+    if (!m_datsChecked.insert(folderKey(directory)).second)
         return;
     WString datDirectory, cwd(directory.c_str());
     WString::Array action, speed, filters;
